findAsmForms knows an instruction only by the one name the opcode tables give it. Many x86 instructions have several accepted spellings: je and jz, setb and setc, cmovl and cmovnge, loope and loopz, shl and sal, ret and retn, fwait and wait. Someone who types the spelling that the listing does not use gets "unknown mnemonic" for an instruction the assembler can encode.

Accept the usual synonyms of the conditional jumps, setcc and cmovcc, and of the five other pairs' instructions, loopne/loopnz included. Names in the tables must keep their present forms, and allAsmForms must return what it returns today.

The index is built from the names in the opcode tables and from nothing else. The constructor walks the sorted forms, takes each run with the same mnemonic, and stores one slot with the mnemonic, the first form and the count. An instruction is therefore reachable under the single name that the decoder prints, although x86 syntax has long had two or three names for many of them.

The lookup compares with strcmp and stops at the first empty slot, so a synonym is simply a miss. The comment on findAsmForms states the result: an unknown mnemonic gives null and a count of 0. The assembler passes line_.mnemonic straight to findAsmForms, so it probably reports such a line as an unknown instruction. I still have to check that it does not translate any spellings before that call.

Take jz as an example, and suppose that the tables spell the instruction je. Today find("je") reaches a slot with a first form and a count, while find("jz") runs into an empty slot and returns nullptr. The caller gets null and 0, even though jz is the same instruction. If the tables happen to use jz instead, the same thing happens to je.

That last point shapes the solution. I do not want to write a map from "synonym" to "real name", because it would hard-code which spelling the decoder prints and would silently stop working if the tables were respelled. Instead I list groups of equal names with no preferred member. While the index is built, each group looks for a member that the tables have, and the other members get slots with the same first form and count.

The condition codes do not need to be written out per instruction. The suffixes b, c and nae mean the same after j, set and cmov, so one table of twelve suffix groups and three prefixes covers all three families. The instructions that do not follow this pattern go into a second small table of whole names: loope/loopz, loopne/loopnz, shl/sal, ret/retn and fwait/wait. Both tables use null pointers for the missing third member, which aggregate initialisation provides for free.

Another way would be to push copies of the forms into the vector under the second name before sorting. I reject it because allAsmForms returns that vector, and its declaration says that it serves tests that walk the whole set. Such a test probably compares each form's mnemonic with what the listing prints, and a copied jz form would then fail. With additional slots the vector stays as it is, and only the lookup learns new names.

A consequence is that a form found through jz still carries the mnemonic je, if that is the table's name. I think this is right, because the form describes the instruction as the decoder knows it. It also means that both spellings return the same pointer and the same count, so the caller tries the same candidates in the same order and should choose the same encoding.

The order of the two steps in the constructor matters. Every name from the tables must have its slot before any synonym is considered, otherwise a synonym could take a name that the tables use for their own forms. So the groups are handled after the loop over the forms, and a spelling that find already knows is skipped. If the tables contain both shl and sal, for instance for two different ModRM slots, each keeps its own run exactly as today.

A group may also have no member in the tables at all. Then there is nothing to point at, and all its spellings have to remain unknown rather than lead to an empty or wrong run. addSpellings returns early in that case, so a decoder table without the cmov instructions, for example, would not suddenly make cmovz a valid name.

Storage needs some care. A slot holds a const char*, and for the forms this points to a string that already exists. The composed names such as "cmov" plus "nae" exist nowhere, so the index has to own them. I keep them in a std::deque of std::string, because push_back on a deque leaves references to the existing elements valid. A std::vector could relocate its strings when it grows, and short strings that are stored inside the object would leave the slots with dangling pointers.

The table has 1024 slots, and its comment speaks of about 400 mnemonics. The twelve condition groups hold 26 suffixes, so each of the three families adds at most 14 names, which makes 42, and the five pairs add at most 5 more. With at most 47 additional entries the table stays less than half full, so the probing stays short and a miss still ends at an empty slot. I leave kSlots alone and only bring its comment up to date.

Both the forms and the synonyms now need the same probing for a free slot, so I move it from the constructor into a small insert function. For the forms the calculation is the same as before: hash, mask, and step to the next slot while one is taken. The slots vector is sized before the first insertion and does not grow afterwards, so the pointer that find returns for the known member stays valid while its synonyms are inserted.

I deliberately leave out names that are not exact synonyms. jcxz and jecxz differ in the register they test, so they do not belong in a group. xlatb is usually written without an operand, while the forms returned for xlat would probably still expect one, so accepting the name alone would only move the error. Matching also remains exact and case-sensitive, as the comment on findAsmForms says.

A test should not assume which spelling the tables use. For every group it can require that all members return the same non-null pointer and the same count, with jb, jc and jnae as a case of three names and shl and sal checked only for being found, since both could have forms of their own. It should also pin down that an invented name such as jq still gives null and 0, and that no form in allAsmForms appears twice because of a synonym. Looking up both spellings through the assembler and comparing the bytes would complete the picture.

@@ -4,13 +4,17 @@
  * escapes), every two-byte entry, and the 8 x 8 FPU table, expanding groups, string instructions
  * and two-name sizes into one TAsmForm each. TFormIndex stable-sorts the forms by mnemonic and
  * hashes each distinct mnemonic into 1024 open-addressed slots that hold its first form and count.
- * findAsmForms returns that run; the index is a function-local static built on first use.
+ * The other usual spellings of an instruction (jz for je, sal for shl) get slots of their own that
+ * point at the same run; they add no forms. findAsmForms returns that run; the index is a
+ * function-local static built on first use.
  */
 #include "asm/asm_forms.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "disasm/opcode_tables.h"
@@ -169,15 +173,52 @@
   return h;
 }
 
+// Groups of spellings that mean the same instruction. No member is preferred: the opcode tables
+// decide which one the listing prints, and the others lead to its forms. Unused places are null.
+constexpr size_t kMaxSpellings = 3;
+
+// The instruction families that end in a condition.
+const char* const conditionPrefixes[] = {"j", "set", "cmov"};
+
+// The conditions with more than one name; o, no, s and ns have only one.
+const char* const conditionSpellings[][kMaxSpellings] = {
+    {"b", "c", "nae"},   // CF = 1
+    {"ae", "nb", "nc"},  // CF = 0
+    {"e", "z"},          // ZF = 1
+    {"ne", "nz"},        // ZF = 0
+    {"be", "na"},        // CF = 1 or ZF = 1
+    {"a", "nbe"},        // CF = 0 and ZF = 0
+    {"p", "pe"},         // PF = 1
+    {"np", "po"},        // PF = 0
+    {"l", "nge"},        // SF != OF
+    {"ge", "nl"},        // SF = OF
+    {"le", "ng"},        // ZF = 1 or SF != OF
+    {"g", "nle"},        // ZF = 0 and SF = OF
+};
+
+// Whole mnemonics outside those families.
+const char* const mnemonicSpellings[][kMaxSpellings] = {
+    {"loope", "loopz"},
+    {"loopne", "loopnz"},
+    {"shl", "sal"},
+    {"ret", "retn"},
+    {"fwait", "wait"},
+};
+
 struct TFormIndex {
   std::vector<TAsmForm> forms;  // sorted by mnemonic, table order kept within one
-  // Open addressing by mnemonic: the first form and the count of each.
+  // Open addressing by mnemonic: the first form and the count of each. Spellings of the same
+  // instruction have one slot each, with equal first and count.
   struct TSlot {
     const char* mnemonic = nullptr;
     uint32_t first = 0, count = 0;
   };
-  static constexpr size_t kSlots = 1024;  // a power of two, well above the ~400 mnemonics
+  // A power of two, well above the ~400 mnemonics and the ~50 other spellings.
+  static constexpr size_t kSlots = 1024;
   std::vector<TSlot> slots;
+  // The spellings that are not in the opcode tables. Slots point into these strings, and a deque
+  // does not move its elements when it grows.
+  std::deque<std::string> spellings;
 
   TFormIndex() {
     TFormBuilder b;
@@ -199,11 +240,14 @@
     for (uint32_t i = 0; i < forms.size();) {
       uint32_t j = i;
       while (j < forms.size() && !std::strcmp(forms[j].mnemonic, forms[i].mnemonic)) ++j;
-      size_t at = hashMnemonic(forms[i].mnemonic) & (kSlots - 1);
-      while (slots[at].mnemonic) at = (at + 1) & (kSlots - 1);
-      slots[at] = TSlot{forms[i].mnemonic, i, j - i};
+      insert(forms[i].mnemonic, i, j - i);
       i = j;
     }
+    // Only now, with every name of the opcode tables in its slot, the other spellings: a name
+    // that the tables use keeps its own forms.
+    for (const char* prefix : conditionPrefixes)
+      for (const auto& group : conditionSpellings) addSpellings(prefix, group);
+    for (const auto& group : mnemonicSpellings) addSpellings("", group);
   }
 
   const TSlot* find(const char* mnemonic) const {
@@ -213,6 +257,35 @@
       if (!std::strcmp(slots[at].mnemonic, mnemonic)) return &slots[at];
     return nullptr;
   }
+
+ private:
+  // Puts a mnemonic that has no slot yet into the first free one from its hash on.
+  void insert(const char* mnemonic, uint32_t first, uint32_t count) {
+    size_t at = hashMnemonic(mnemonic) & (kSlots - 1);
+    while (slots[at].mnemonic) at = (at + 1) & (kSlots - 1);
+    slots[at] = TSlot{mnemonic, first, count};
+  }
+
+  // Makes the forms of the group's first known member reachable by the members that are still
+  // unknown. Every member is written with `prefix` in front.
+  void addSpellings(const std::string& prefix, const char* const (&group)[kMaxSpellings]) {
+    const TSlot* known = nullptr;
+    for (const char* spelling : group) {
+      if (!spelling) break;
+      known = find((prefix + spelling).c_str());
+      if (known) break;
+    }
+    // The tables do not have this instruction, so none of its names is valid.
+    if (!known) return;
+    for (const char* spelling : group) {
+      if (!spelling) break;
+      const std::string name = prefix + spelling;
+      if (find(name.c_str())) continue;
+      spellings.push_back(name);
+      // slots never grows here, so `known` stays valid.
+      insert(spellings.back().c_str(), known->first, known->count);
+    }
+  }
 };
 
 const TFormIndex& formIndex() {
@@ -222,7 +295,9 @@
 
 }  // namespace
 
-// Matching is exact, case included; an unknown mnemonic gives null and a count of 0.
+// Matching is exact, case included; an unknown mnemonic gives null and a count of 0. Another
+// spelling of a known instruction gives the same run as the name in the opcode tables, and the
+// forms in it carry that name.
 const TAsmForm* findAsmForms(const char* mnemonic, size_t& count) {
   const TFormIndex& index = formIndex();
   const TFormIndex::TSlot* slot = index.find(mnemonic);
@@ -231,7 +306,8 @@
 }
 
 const TAsmForm* allAsmForms(size_t& count) {
-  // The whole table, sorted by mnemonic.
+  // The whole table, sorted by mnemonic. Other spellings have slots but no forms, so the table
+  // holds only the names that the opcode tables use.
   count = formIndex().forms.size();
   return formIndex().forms.data();
 }
